An error value from the SQLite wrappers can pair the code of one failure with the message of another. If the connection's stored error belongs to a different call, the returned code is kept but the message still comes from the connection, so a misuse error can read "not an error". When threads share a connection, another thread's call can also slip in between a failure and the reading of its error. Code and message should always describe the same failure, and opening, preparing, binding, stepping and executing should report their own error even on a shared connection. Errors that are already right must keep their code and text.

`error_of` builds a `DbError` from two sources, the result code that a call returned and the error that the connection has stored. It reads the extended code from the connection and compares its low byte with that of `rc`. If the two differ, it puts `rc` back, because the stored code evidently belongs to some other call. The next line, however, takes `sqlite3_errmsg(db)` whenever there is a connection. The function has just decided that the stored error is foreign, and then it uses the foreign message anyway.

The simplest way to see this is a `Stmt` that has been moved from. The move constructor clears `s_` but leaves `db_` as it was. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21, and it records nothing on the connection. If the previous call on that connection succeeded, the stored code is 0. The present lines return code 21 with the message "not an error", which misleads anyone who reads it in a log.

The second cause is timing. The comment on `error_of` asks for it to be called right after the failing call, before another call on the connection replaces the stored error. Within one thread the wrappers do that. If two threads use one connection, nothing keeps the second thread out of the gap between, say, `sqlite3_step` returning and `error_of` reading, because SQLite releases the connection's mutex when each call returns.

Suppose thread A inserts a duplicate key into `t.a` and gets 2067, and thread B then prepares a query on a missing table `x` before A reads its error. The stored code is now 1. Its low byte differs from 19, so A gets code 2067 with the message "no such table: x". If B instead hits a primary key conflict, the stored code is 1555, whose low byte is also 19. The comparison passes, and A gets both the code and the message of B's failure.

These are two faults with one symptom, and repairing only one would leave the other. Choosing the message by the same test as the code gives a consistent pair, but on a shared connection it would often be only the general text, because the detailed message has already been overwritten. Holding a lock alone keeps the detailed message, but it does nothing for a call that fails without recording an error. So I do both.

For the lock I use the mutex that SQLite already keeps for each connection, obtained through `sqlite3_db_mutex`. A mutex of our own would need a place to live beside each connection, and it would not stop code that calls SQLite directly on the same handle. SQLite's mutex is recursive, so its functions can take it again while we hold it. A small guard, `ConnectionLock`, takes it on construction and releases it on destruction. It skips the lookup for a null connection, because a default `Stmt` has a null `db_`, and `sqlite3_db_mutex` must not be given that.

A connection opened without serialized threading has no such mutex, and the lookup returns null. SQLite defines entering and leaving a null mutex as doing nothing, so the guard costs nothing there. That is also right, because such a connection must not be used by two threads at once anyway. The one build that would matter is an SQLite with threading compiled out entirely, since it lacks the mutex functions and would fail to link. That is unlikely in a program that guards its trace sink with a mutex, but it still has to be checked.

The comparison of codes also becomes stricter, in `same_failure`. When `rc` is a plain primary code, matching the low byte is still right: 19 against a stored 2067 should give the finer 2067. When `rc` is itself extended, the low byte is too weak, and only an equal stored code belongs to the same failure. `open_sqlite` turns extended codes on for each connection, so later calls normally return the full code. For them the strict test holds whenever the stored error is really theirs.

With that, `error_of` has two outcomes. Either the stored code fits and both code and message come from the connection, or it does not and the result is `rc` with `sqlite3_errstr(rc)`. The moved-from statement now yields 21 with "bad parameter or other API misuse". `error_of` takes the guard itself as well, so that another thread cannot change the stored error between reading the code and copying the message.

The bind functions each repeat the same three steps: make the call, compare with `SQLITE_OK`, build the error. Adding a guard to every copy would make them longer and easy to get wrong, so one helper, `checked`, holds the guard, runs the call and turns a failure into an error. The binds pass it their SQLite call and otherwise keep their arguments, including `SQLITE_TRANSIENT` or `SQLITE_STATIC` and the empty literal that stands for an empty blob. `step` and `prepare_with` do not fit the helper, because one has two good results and the other goes on to look at the compiled statement, so they take the guard directly.

`exec` can use the helper too. At present it asks `sqlite3_exec` for its own copy of the message, which protects the text but not the code that `error_of` reads afterwards. While the mutex is held, the connection's stored message is the same text that `sqlite3_exec` would copy out. The separate allocation and its `sqlite3_free` are then no longer needed, and an ordinary failing script reports what it reports today.

`open_sqlite` has its own version of the same logic. No other thread has the handle yet, so there is no race, but the pair of rules is better kept in one place. Passing `db` and `rc` to `error_of` gives the extended code and the connection's message when a handle exists, and the general text when SQLite returned none. The failed handle still belongs to `owned`, so it stays open while the error is copied and is closed afterwards.

The lock does not create a new waiting order. SQLite already holds the connection's mutex while it runs `sqlite3_step` and calls the trace callback, so the trace mutex is still taken second. The added cost is one more recursive lock and unlock per call, which is small beside a step. The stores that bind, step and run scripts through these functions need no change, because signatures and successful results stay as they are. Code that calls SQLite directly and then `error_of` gets a consistent pair, but on a shared connection it still has to hold the mutex itself to be sure of the detailed text.

Tests can pin most of this down without threads. After a successful call, `error_of(db, SQLITE_BUSY)` should give code 5 and "database is locked". After a unique violation, `error_of(db, SQLITE_CONSTRAINT)` should give 2067 with the detailed message, while `error_of(db, SQLITE_CONSTRAINT_PRIMARYKEY)` should give 1555 with "constraint failed". Stepping a moved-from statement should give the misuse text, and a null connection should give the general text. A test with two threads failing in different ways on one serialized connection can then check that each thread sees only its own message.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite handles and calls so that failures come back as DbError values and handles are
  * closed by their owners. open_sqlite yields the connection, Stmt compiles, binds and steps
- * statements on it, and error_of turns a result code into an error with SQLite's message. One
- * trace sink, guarded by a mutex, is shared by the whole process and sees the statements of
- * connections opened while it was set.
+ * statements on it, and error_of turns a result code into an error with SQLite's message. Each
+ * call is made and its error read under the connection's own mutex, so threads that share a
+ * connection do not get each other's errors. One trace sink, guarded by a mutex, is shared by the
+ * whole process and sees the statements of connections opened while it was set.
  */
 #include "sqlite_util.hpp"
 
@@ -33,6 +34,29 @@
   std::lock_guard lock(trace_mutex());
   if (trace_sink() && text) trace_sink()(text);
   return 0;
+}
+// Holds the connection's own mutex, so that no other thread can replace the stored error between a
+// call and the reading of its error. The mutex is recursive: SQLite takes it again inside the call.
+// A connection opened without serialized threading has no mutex; SQLite ignores the null one.
+class ConnectionLock {
+ public:
+  // sqlite3_db_mutex must not be given null, which a default Stmt holds.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+// Whether the code stored on a connection can belong to the call that returned rc. The low byte is
+// the primary code. A primary rc of 19 fits a stored 2067 (2067 & 0xff is 19), which gives the
+// finer reason; an extended rc fits only itself.
+bool same_failure(int stored, int rc) {
+  if (rc > 0xff) return stored == rc;
+  return (stored & 0xff) == rc;
 }
 // The path is passed on as a C string, which would end at an inner NUL and name a different file.
 bool valid_utf8_without_nul(std::string_view s) {
@@ -75,11 +99,7 @@
   // SQLite usually returns a handle even when opening fails, and it must still be closed. Taking
   // ownership before the check covers both ways out.
   SqliteDb owned(db);
-  if (rc != SQLITE_OK) {
-    DbError e{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    if (db) e.code = sqlite3_extended_errcode(db);
-    return std::unexpected(std::move(e));
-  }
+  if (rc != SQLITE_OK) return std::unexpected(sql::error_of(db, rc));
   sqlite3_extended_result_codes(db, 1);
   {
     std::lock_guard lock(trace_mutex());
@@ -90,17 +110,33 @@
 
 namespace sql {
 
+// Code and message always describe the same failure: both come from the connection when its stored
+// error fits rc, and otherwise the result is rc with SQLite's general text for it.
 // Call this right after the failing call, before another one on the connection replaces its stored
-// error.
+// error. If other threads use the connection, its mutex must be held from before the failing call,
+// or the detailed message may be lost to them.
 DbError error_of(sqlite3* db, int rc) {
-  DbError e;
-  e.code = db ? sqlite3_extended_errcode(db) : rc;
-  // The low byte is the primary code. For rc 19, a stored 2067 fits (2067 & 0xff is 19) and gives
-  // the finer reason; a stored code of another kind belongs to some other call, so rc is kept.
-  if ((e.code & 0xff) != (rc & 0xff)) e.code = rc;
-  e.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return e;
-}
+  // Keeps the stored code and message together while both are read.
+  ConnectionLock lock(db);
+  if (!db) return DbError{rc, sqlite3_errstr(rc)};
+  int stored = sqlite3_extended_errcode(db);
+  // Some calls fail without storing an error, for example a step of a null statement. What is
+  // stored then belongs to an earlier call, message included.
+  if (!same_failure(stored, rc)) return DbError{rc, sqlite3_errstr(rc)};
+  return DbError{stored, sqlite3_errmsg(db)};
+}
+
+namespace {
+// Makes one SQLite call that returns SQLITE_OK on success, and reads its error before any other
+// thread can use the connection.
+template <class Call>
+DbResult<void> checked(sqlite3* db, Call call) {
+  ConnectionLock lock(db);
+  int rc = call();
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  return {};
+}
+}  // namespace
 
 DbResult<Stmt> Stmt::prepare(sqlite3* db, std::string_view text) { return prepare_with(db, text, 0); }
 
@@ -112,6 +148,8 @@
 DbResult<Stmt> Stmt::prepare_with(sqlite3* db, std::string_view text, unsigned flags) {
   Stmt s;
   s.db_ = db;
+  // Held until the error, if any, has been read.
+  ConnectionLock lock(db);
   // The length is given, so the text needs no closing NUL. Only the first statement is compiled;
   // with a null tail pointer, anything after it is ignored.
   int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), flags, &s.s_, nullptr);
@@ -124,36 +162,29 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die after the call. Parameter
 // numbers start at 1.
 DbResult<void> Stmt::bind_text(int i, std::string_view v) {
-  int rc = sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return checked(db_, [&] { return sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8); });
 }
 // Nothing is copied: the bytes must stay alive and unchanged until the parameter is bound again or
 // the statement is finalized.
 DbResult<void> Stmt::bind_text_static(int i, std::string_view v) {
-  int rc = sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return checked(db_, [&] { return sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8); });
 }
 DbResult<void> Stmt::bind_int(int i, int64_t v) {
-  int rc = sqlite3_bind_int64(s_, i, v);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return checked(db_, [&] { return sqlite3_bind_int64(s_, i, v); });
 }
 DbResult<void> Stmt::bind_opt_int(int i, std::optional<int64_t> v) {
-  int rc = v ? sqlite3_bind_int64(s_, i, *v) : sqlite3_bind_null(s_, i);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return checked(db_, [&] { return v ? sqlite3_bind_int64(s_, i, *v) : sqlite3_bind_null(s_, i); });
 }
 DbResult<void> Stmt::bind_blob(int i, std::span<const uint8_t> v) {
   // An empty span may hold a null pointer, which SQLite would store as NULL; the literal keeps it
   // a blob of length 0. The bytes are not copied, so they must outlive their use.
-  int rc = sqlite3_bind_blob64(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()), v.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  const void* bytes = v.empty() ? "" : static_cast<const void*>(v.data());
+  return checked(db_, [&] { return sqlite3_bind_blob64(s_, i, bytes, v.size(), SQLITE_STATIC); });
 }
 // True means a row is ready to read, false that the statement has finished.
 DbResult<bool> Stmt::step() {
+  // Taken for each step, not for a whole run, so other threads may work between two rows.
+  ConnectionLock lock(db_);
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -183,16 +214,9 @@
 }
 
 DbResult<void> exec(sqlite3* db, const char* text) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, text, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The error is built before the message is freed, as it takes a copy of that text.
-    DbError e = error_of(db, rc);
-    if (err) e.message = err;
-    sqlite3_free(err);
-    return std::unexpected(std::move(e));
-  }
-  return {};
+  // No message is asked of sqlite3_exec: it would be a copy of the one stored on the connection,
+  // which checked reads while the connection is still locked.
+  return checked(db, [&] { return sqlite3_exec(db, text, nullptr, nullptr, nullptr); });
 }
 
 DbResult<int64_t> pragma_int(sqlite3* db, const char* name) {
